The serial search tests run against a simulated rig that answers at every speed, and they start from a terminal whose speed and address are the defaults. A picked row can therefore hold the very values the terminal already had, so a pick that is never applied could go unnoticed. Please cover a rig that is reachable at a single speed and at an address other than 1: the search should list one row, and picking it should replace different stored settings. Turning the result table down, after a complete or an interrupted search, should leave the stored speed and address alone.

The serial search exists to fill in the speed and address that the user does not know. The tests should therefore prove that those two values travel from the result table into the terminal. The present set-up makes that proof weaker than it looks, because the starting terminal and the found device can agree before anything is picked.

The cause is in OnPort. It creates a TCommunicationTerminalTalvoCOM and sets only Port, so Speed and Address keep the defaults of the class, which are 115200 and 1. A simulated device also has network address 1 by default. A row with address 1 that is picked into a terminal with address 1 changes nothing that a check can see.

The speed has a similar problem. TSimPtyServer lets requests through at every baud rate until SetLineSpeed is called, and the fixture probably never calls it. If the picked row is the one for 115200, the terminal held that speed from the start. The result is then the same whether the dialog applies the row or ignores it.

Take a rig at address 3 that hears only 9600 baud. With the present OnPort the terminal starts as 115200 and 1, and nothing in the fixture offers to limit the line. With the new lines the terminal starts as 115200 and 17, the table has one row with 9600 and 3, and the terminal must end as 9600 and 3. Both values have to change, so a pick that is dropped or applied by half fails the test.

A single pair of values could still pass by accident, for example if the first or the last speed were treated specially. I therefore run a second line with the opposite direction: the rig is at 115200 and address 2, while the terminal starts with 9600 and 17. The two cases share one loop, and SCOPED_TRACE names the line speed so that a failure says which case it belongs to.

The simulator already has what I need. SetLineSpeed is documented to drop requests sent at any other rate, as a real line would lose them as noise, and SetNetAddress moves the device. I wrap the two in a fixture method, SetLine, because together they describe where the rig can be reached. The default set-up stays as it is, so tests that want a pseudo-terminal answering at every speed still get one.

OnPort gains a speed and an address with default arguments equal to the class defaults. The calls that pass only a port therefore produce the same terminal as today. Giving OnPort no defaults would force those calls to state values they do not care about, and a second factory function next to it would only repeat the same lines.

I also want to look at the dialog between the end of the search and the click on OK. Search currently pumps events for 150 ms and then takes the screenshot, which leaves the test no chance to inspect the form. An optional last callback, aOnFinished, runs after that pump and receives the form. The address field can then be compared with the picked row, and the OK button can be seen enabled, before the dialog closes. A call that gives no callback behaves as before.

Turning the table down is the other half of the behaviour. The cancelled search test already presses "Отмена" in the table, but its comment says outright that the terminal is not checked. I give that test a terminal with address 17 while the device sits at 3, and afterwards require 115200 and 17. If a found row leaked into the frame without being picked, the address would become 3 and the check would fail. The existing bounds on the number of rows stay.

An interrupted search and a complete one may reach the table by different routes, so a separate test lets the search run to its end on a 9600 line and then declines the table. There the form should still show 17 with OK enabled, and the accepted terminal should still hold 115200 and 17. The port is compared as well, because the search has no reason to alter it.

Several tests now compare the port, speed and address of the final terminal, so a small fixture method, ExpectTerminal, does the cast and the three comparisons. Picking a row is also needed once more. The click on the centre of the first cell followed by OK already exists in the USB test and in the serial one. I move it into PickRow, so that the two old places and the new test select a row in the same way.

One detail matters in the new table handler. It runs while the result table is modal, and a fatal assertion would leave the lambda before the table is closed, so nobody would answer the table any more. I only store the row count there, compare it with EXPECT_EQ after the search, and still pick row 0. A wrong number of rows then shows up as an ordinary failure and the dialog goes on to its end. Reading the speed through toUInt follows from what the column holds, while the address is compared as text.

The cost in time should be modest. At a speed the line does not carry, the search probably waits only for the answer to its broadcast, which the settings frame sets to 250 ms by default, and moves on. Addresses 2 and 3 then add one or two silent addresses at the right speed. I leave those waits at their defaults, since shortening them would make the tests depend more on the load of the machine. That the search skips the address scan after a silent broadcast is my inference and still has to be checked.

I rely on 9600 being among the speeds that the search tries and the dialog offers. That is very likely for a list of eight that includes 115200, but it is an assumption of these tests. What the dialog does when the search finds no device at all is a separate question, and I leave it out because its outcome would have to be established first. Only the tests change here, and the program itself behaves as it does today.

@@ -59,6 +59,14 @@
 TCommunicationTerminalCOMSettingsFrame* COMFrame(QWidget* aDialog)
 {
     return aDialog->findChild<TCommunicationTerminalCOMSettingsFrame*>();
+}
+
+// Takes a row of a search's result table as a user does: a click on the centre of the row's first
+// cell selects it, then OK is pressed.
+void PickRow(QWidget* aTable, QTableWidget* aGrid, int aRow)
+{
+    QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, aGrid->visualItemRect(aGrid->item(aRow, 0)).center());
+    ClickButton(aTable, QStringLiteral("OK"));
 }
 
 } // namespace
@@ -204,10 +212,7 @@
                 EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("10000002"));
                 foundName = grid->item(1, 0)->text();
                 Shot(aTable, QStringLiteral("usb_search_result"));
-                // Clicking the centre of the row's first cell selects that row before OK is
-                // pressed.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
-                ClickButton(aTable, QStringLiteral("OK"));
+                PickRow(aTable, grid, 1);
             },
             aDialog, [](QWidget* aWidget) { return aWidget->findChild<QTableWidget*>() != nullptr; });
         QTest::mouseClick(form->SettingsFrame->FindDevicesButton, Qt::LeftButton);
@@ -249,9 +254,29 @@
         TerminalSettingsTest::TearDown();
     }
 
+    // Makes the rig reachable at one speed and one address only, as on a real line. Without this
+    // call the pseudo-terminal answers at every speed and the rig has address 1.
+    void SetLine(uint32_t aSpeed, uint16_t aAddress)
+    {
+        FServer->SetLineSpeed(int(aSpeed));
+        FDevice->SetNetAddress(aAddress);
+    }
+
+    // The terminal the dialog left: a COM one on the fixture's port with this speed and address.
+    void ExpectTerminal(const PCommunicationTerminal& aTerminal, uint32_t aSpeed, uint16_t aAddress)
+    {
+        auto L = std::dynamic_pointer_cast<TCommunicationTerminalTalvoCOM>(aTerminal);
+        ASSERT_TRUE(L);
+        EXPECT_EQ(L->Port, FPorts.first());
+        EXPECT_EQ(L->Speed, aSpeed);
+        EXPECT_EQ(L->Address, aAddress);
+    }
+
     // Runs the dialog, starts the search; aOnProgress sees the progress window, aOnResult the table.
+    // aOnFinished, when given, sees the form after the search has ended and before OK is pressed.
     void Search(const std::function<void(TProgressForm*)>& aOnProgress,
-                const std::function<void(QWidget*, QTableWidget*)>& aOnResult, PCommunicationTerminal& aTerminal)
+                const std::function<void(QWidget*, QTableWidget*)>& aOnResult, PCommunicationTerminal& aTerminal,
+                const std::function<void(TCommunicationTerminalSettingsForm*)>& aOnFinished = {})
     {
         // Every capture is by reference. This is sound because all handlers run inside
         // ExecuteCommunicationTerminalSettings, before Search returns.
@@ -282,6 +307,8 @@
             // The frame is enabled again once the search has ended; the wait allows up to 60 s.
             EXPECT_TRUE(WaitUntil([&] { return form->SettingsFrame->isEnabled(); }, 60000));
             Pump(150);
+            if (aOnFinished)
+                aOnFinished(form);
             Shot(aDialog, QStringLiteral("terminal_settings_after_search"));
             ClickButton(aDialog, QStringLiteral("OK"));
         });
@@ -293,11 +320,14 @@
     std::unique_ptr<TSimPtyServer> FServer;
 };
 
-// Only the port is set. The speed and address are left for the search's picked row to supply.
-PCommunicationTerminal OnPort(const QString& aPort)
+// A stored terminal on aPort. The speed and address are the kind's defaults unless given; a test
+// that checks where they come from gives values that differ from the rig's.
+PCommunicationTerminal OnPort(const QString& aPort, uint32_t aSpeed = 115200, uint16_t aAddress = 1)
 {
     auto L = std::make_shared<TCommunicationTerminalTalvoCOM>();
     L->Port = aPort;
+    L->Speed = aSpeed;
+    L->Address = aAddress;
     return L;
 }
 
@@ -321,8 +351,7 @@
                // OK stays disabled until a row is selected.
                EXPECT_FALSE(ButtonByText(aTable, QStringLiteral("OK"))->isEnabled());
                Shot(aTable, QStringLiteral("search_result"));
-               QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, aGrid->visualItemRect(aGrid->item(row, 0)).center());
-               ClickButton(aTable, QStringLiteral("OK"));
+               PickRow(aTable, aGrid, row);
            },
            terminal);
     auto result = std::dynamic_pointer_cast<TCommunicationTerminalTalvoCOM>(terminal);
@@ -365,12 +394,68 @@
     EXPECT_EQ(result->Port, pty);
 }
 
+TEST_F(SerialSearchTest, OneSpeedLineGivesOneRowThatReplacesTheStoredSettings)
+{
+    // The stored speed and address differ from the rig's in both cases, so the final values can
+    // only come from the picked row.
+    struct TLine {
+        uint32_t Speed;
+        uint16_t Address;
+        uint32_t StoredSpeed;
+    };
+    for (const TLine& line : {TLine{9600, 3, 115200}, TLine{115200, 2, 9600}}) {
+        SCOPED_TRACE(line.Speed);
+        SetLine(line.Speed, line.Address);
+        PCommunicationTerminal terminal = OnPort(FPorts.first(), line.StoredSpeed, 17);
+        int rows = -1;
+        Search(nullptr,
+               [&](QWidget* aTable, QTableWidget* aGrid) {
+                   // No ASSERT here: leaving early would keep the table open with nobody to
+                   // answer it.
+                   rows = aGrid->rowCount();
+                   EXPECT_EQ(aGrid->item(0, 2)->text().toUInt(), line.Speed);
+                   EXPECT_EQ(aGrid->item(0, 3)->text(), QString::number(line.Address));
+                   Shot(aTable, QStringLiteral("search_result_one_speed"));
+                   PickRow(aTable, aGrid, 0);
+               },
+               terminal,
+               [&](TCommunicationTerminalSettingsForm* aForm) {
+                   // The picked row is already shown in the dialog, before OK.
+                   EXPECT_EQ(COMFrame(aForm)->AddressSpinBox->value(), line.Address);
+                   EXPECT_TRUE(aForm->OKButton->isEnabled());
+               });
+        // The other speeds are noise to the rig and give no row.
+        EXPECT_EQ(rows, 1);
+        ExpectTerminal(terminal, line.Speed, line.Address);
+    }
+}
+
+TEST_F(SerialSearchTest, DeclinedResultKeepsTheStoredSettings)
+{
+    SetLine(9600, 3);
+    PCommunicationTerminal terminal = OnPort(FPorts.first(), 115200, 17);
+    int rows = -1;
+    Search(nullptr,
+           [&](QWidget* aTable, QTableWidget* aGrid) {
+               rows = aGrid->rowCount();
+               ClickButton(aTable, QStringLiteral("Отмена"));
+           },
+           terminal,
+           [](TCommunicationTerminalSettingsForm* aForm) {
+               EXPECT_EQ(COMFrame(aForm)->AddressSpinBox->value(), 17);
+               EXPECT_TRUE(aForm->OKButton->isEnabled());
+           });
+    // The rig was found, but nothing of its row is taken.
+    EXPECT_EQ(rows, 1);
+    ExpectTerminal(terminal, 115200, 17);
+}
+
 TEST_F(SerialSearchTest, CancelledSearchKeepsWhatItFound)
 {
     // The silent addresses slow each speed down, so the cancel arrives after the first find but
     // before all eight speeds are done.
     FDevice->SetNetAddress(3); // each speed costs two silent addresses first
-    PCommunicationTerminal terminal = OnPort(FPorts.first());
+    PCommunicationTerminal terminal = OnPort(FPorts.first(), 115200, 17);
     int rows = -1;
     Search(
         [&](TProgressForm* aProgress) {
@@ -382,12 +467,13 @@
         },
         [&](QWidget* aTable, QTableWidget* aGrid) {
             rows = aGrid->rowCount();
-            // The table is cancelled and the terminal is not checked, since only the number of
-            // rows kept matters here.
+            // The table is cancelled too, so none of the rows may reach the terminal.
             ClickButton(aTable, QStringLiteral("Отмена"));
         },
         terminal);
     // The rows found before the cancel are kept, and the search stopped short of all eight speeds.
     EXPECT_GE(rows, 1);
     EXPECT_LT(rows, 8);
-}
+    // The rig's address 3 was found but not picked: the stored settings stay.
+    ExpectTerminal(terminal, 115200, 17);
+}
